The desk's search tests try a valid subscriber id only on its own, with no other box filled and no filter chosen. A search that ignored the id under some filter, or that dropped it when the city or house-number box is also filled, would go unnoticed. The tests should check that a typed id narrows each of the 18 filters to that subscriber, that it combines with the city box and with the location's house number, and that searches with an id are also compared with the described statement at each limit. The desk's own behaviour stays as it is.

The id box has one positive check in BoxesNarrowTheSearch: a default PultSearch whose id is that of d.toth must return d.toth. The default filter in PultSearch is 1, the entry "Összes", so this proves that the id works on the plain subscriber list and nothing more. SearchesThatDoNotRun covers the other side, where an sId that is not numeric makes PULTGRID_SQL return nothing. Between the two there is no case in which a valid id meets another filter or another box.

The large comparison with the described statement does not close the gap either. Its Boxes struct holds state, name, varos, utca and hsz, and the loop copies those five into the search. The id of each search therefore stays the empty default, whatever the filter and the limit are. The failure message has the same blind spot, because it prints five boxes and has no place for an id.

This matters because the id is the box the program itself fills. PULTGOTOSUB puts a subscriber's id into sId for the recent list and the event alerts, so a mistake there brings up the wrong row or no row. PULTGRID_SELECT also reads within the names that the limit can reach, which is one more place where an id condition could probably get lost while the filter 1 search still looks right.

I approach it from two sides. The first is a property that needs no table of expected rows: for a given filter, the search with an id must return exactly those entries of the unrestricted search that equal the id. I run it for filters 1 to 18 and for each of the seven subscribers of DeskData. The second is to let the existing comparison with the described statement carry ids as well, because only that loop varies the limit and sKieg and compares whole rows.

For the property test I give withFilter a fourth parameter, id, which defaults to empty. The existing calls pass at most a filter, sKieg and a state, so they keep building the same PultSearch. The alternative is to write id rows by hand into the table of EachFilterFindsItsSubscribers, but that means many literal cases that repeat what the unrestricted search already says. Deriving the expectation from that search keeps the test short, and it stays right if the sample data grows.

A derived expectation has one weakness: if a filter returned nothing at all, every comparison of empty lists would pass. I therefore require the unrestricted list to be non-empty for each filter, which the sample data should already guarantee. I also avoid QStringList::filter for picking the expected entries, because it matches substrings, and an id 1 would then also pick 10. Counting exact matches and building a list of that length is correct, and it still holds if a subscriber ever appears twice under one filter. Order does not matter, since all entries of such a list are the same id.

The explicit cases in BoxesNarrowTheSearch pin down how the id combines with another box. With the id of d.toth and the city "bóly" the result must be d.toth, and with the same id and "mohács" it must be empty. A search that let the id override the city would return d.toth both times, and the present check, which fills only the id, cannot tell the difference.

The second pair uses filter 12, where the house number is that of the location. The location of d.molnar has number 9, while his own address has number 1. With his id, hsz "9" must therefore return d.molnar and hsz "1" must return nothing. If an id made the search fall back to the subscriber's own house number, both results would flip, so this pair catches a mix-up that the city pair cannot show.

In the comparison I add the id as a last member of Boxes with a default, so the six present box sets stay as they are written. Two sets join them: the id of d.molnar alone, and the id of d.nagy together with state "S" and the city "bóly". Under the present lines the set of five empty texts yields a search with an empty id. The new set with the same five empty texts yields one with the id of d.molnar at limits 1, 2, 5 and 300. The number of searches grows from 1728 to 2304, so the comment that states it has to follow. The reference statement probably handles the id already, which I still have to confirm before relying on it.

I leave out two inputs on purpose. An id with blanks around it depends on trimming that I would only be inferring, and the id of a location whose subscriber is gone raises a separate question about filter 12. The failure message gains the id after the house number, so that a failing comparison can be repeated by hand from its text.

@@ -93,12 +93,13 @@
     return out;
 }
 
-PultSearch withFilter(int filter, const QString &kieg = {}, const QString &state = {})
+PultSearch withFilter(int filter, const QString &kieg = {}, const QString &state = {}, const QString &id = {})
 {
     PultSearch s;
     s.filter = filter;
     s.kieg = kieg;
     s.state = state;
+    s.id = id;
     return s;
 }
 
@@ -161,6 +162,30 @@
     };
     EXPECT_EQ(search([](PultSearch &s) { s.state = "S"; }), idList({d.nagy}));
     EXPECT_EQ(search([&](PultSearch &s) { s.id = QString::number(d.toth); }), idList({d.toth}));
+    // The id does not override the other boxes: a city that is not the subscriber's leaves nothing.
+    EXPECT_EQ(search([&](PultSearch &s) {
+                  s.id = QString::number(d.toth);
+                  s.varos = "bóly";
+              }),
+              idList({d.toth}));
+    EXPECT_EQ(search([&](PultSearch &s) {
+                  s.id = QString::number(d.toth);
+                  s.varos = "mohács";
+              }),
+              QStringList());
+    // Under filter 12 the house number stays the location's (9) with an id too, not the subscriber's own (1).
+    EXPECT_EQ(search([&](PultSearch &s) {
+                  s.filter = 12;
+                  s.id = QString::number(d.molnar);
+                  s.hsz = "9";
+              }),
+              idList({d.molnar}));
+    EXPECT_EQ(search([&](PultSearch &s) {
+                  s.filter = 12;
+                  s.id = QString::number(d.molnar);
+                  s.hsz = "1";
+              }),
+              QStringList());
     // "ó" also matches plain "o" (Kovács, Molnár, Fekete Gábor). Nagy Béla and Kiss Elemér have
     // neither, so they are left out.
     EXPECT_EQ(search([](PultSearch &s) { s.name = "ó"; }), idList({d.fekete, d.kovacs, d.molnar, d.szabo, d.toth}));
@@ -181,6 +206,22 @@
               idList({d.kovacs, d.molnar, d.nagy}));
     // A limit of 2 keeps the first two in name order.
     EXPECT_EQ(search([](PultSearch &s) { s.limit = 2; }), idList({d.fekete, d.kiss}));
+}
+
+// Of the rows a filter finds, the id box keeps exactly those of its subscriber.
+TEST_F(PultTest, IdBoxNarrowsEachFilter)
+{
+    const DeskData d = fillDesk();
+    for (int filter = 1; filter <= 18; ++filter) {
+        const QStringList all = searchIds(withFilter(filter));
+        // Each filter finds somebody, so the comparisons below are never only of empty lists.
+        EXPECT_FALSE(all.isEmpty()) << "filter " << filter;
+        for (long long id : {d.fekete, d.kiss, d.kovacs, d.molnar, d.nagy, d.szabo, d.toth}) {
+            const QString typed = QString::number(id);
+            const QStringList expected(all.count(typed), typed);
+            EXPECT_EQ(searchIds(withFilter(filter, {}, {}, typed)), expected) << "filter " << filter << " sId " << id;
+        }
+    }
 }
 
 TEST_F(PultTest, SearchesThatDoNotRun)
@@ -464,10 +505,13 @@
 
     struct Boxes {
         const char *state, *name, *varos, *utca, *hsz;
+        QString id = {};
     };
     const Boxes boxes[] = {{"", "", "", "", ""}, {"", "", "é", "", ""}, {"", "", "", "u", "1"},
-                           {"A", "a", "", "", ""}, {"", "", "cs", "Kossuth", ""}, {"", "", "nincs ilyen", "", ""}};
-    // 18 filters × 4 limits × 4 sKieg values × 6 box sets make 1728 searches.
+                           {"A", "a", "", "", ""}, {"", "", "cs", "Kossuth", ""}, {"", "", "nincs ilyen", "", ""},
+                           {"", "", "", "", "", QString::number(d.molnar)},
+                           {"S", "", "bóly", "", "", QString::number(d.nagy)}};
+    // 18 filters × 4 limits × 4 sKieg values × 8 box sets make 2304 searches.
     for (int filter = 1; filter <= 18; ++filter) {
         for (int limit : {1, 2, 5, 300}) {
             for (const char *kieg : {"", "0", "9", "-99"}) {
@@ -481,6 +525,7 @@
                     s.varos = b.varos;
                     s.utca = b.utca;
                     s.hsz = b.hsz;
+                    s.id = b.id;
                     // payModes is set only at limit 5, so the pay-mode column is checked under
                     // every filter without multiplying the cases.
                     s.payModes = limit == 5;
@@ -496,7 +541,7 @@
                     const auto where = [&] {
                         return "filter " + std::to_string(filter) + " limit " + std::to_string(limit) + " sKieg '"
                                + kieg + "' boxes '" + b.state + "|" + b.name + "|" + b.varos + "|" + b.utca + "|"
-                               + b.hsz + "'\n" + described;
+                               + b.hsz + "|" + b.id.toStdString() + "'\n" + described;
                     };
                     // Filters 13 and 15 have no order of their own. The test checks only the row
                     // count, and that each row appears in the described result at limit 300.
